When a title is wider than the bitmap it is painted on, or is centred too close to one side, paintTitle clips its letters at the left or right edge and says nothing. The fault only shows when someone opens the generated picture. The generator should report such a title on standard error, with enough detail to correct the size or position. The painted pixels must stay the same.

paintTitle takes a text, a centre, a baseline and a pixel size, builds the outline style and goes straight on to stamping the letters. Nothing compares the width of the text with bmp->w, so a title that is too long, too large or badly centred simply loses its ends. The callers use "CORRIDA" at sizes 64 and 92 with its centre at 320, and both most likely fit. The risk lies in the next change of name or size, because an image generator runs unattended and a clipped picture is still saved as a valid file.

The measurement has to match what is drawn. The outline stamps reach 3 pixels to each side of the face, as the comment on the disc says: it keeps the offset (3,1). The painted span therefore starts at centreX - width / 2 - 3 and is width + 6 pixels long. kit::textWidth gives the width for the same style that is used for drawing, so I measure with the outline style itself. I only check the horizontal direction, because the kit offers a width but no glyph heights. Guessing the top from pixelSize would raise false alarms for capitals, which are shorter than the full size.

Take a 640-pixel bitmap with the centre at 320. If the text measures 700 pixels, the span runs from -33 to 673. Today that is clipped in silence; with the check, the message says that 33 pixels are lost on the left and 33 on the right. If the text measures 500 pixels, the span runs from 67 to 573 and nothing is printed. With the same 500 pixels centred at 200, the span runs from -53 to 453, so only the left side loses anything, and the message shows 53 and 0.

Numbers for the loss alone still leave someone trying sizes by hand, so the message also names a size that fits at the same centre. The room for the letters is twice the distance from the centre to the nearer side, after taking off the 3 outline pixels: 634 in the first example and 394 in the off-centre one. kit::fitSize searches within that room. I measure its answer again before printing it, since it may stop at some smallest size that is still too wide, and I leave the suggestion out when the centre leaves no room at all. Shrinking the title automatically would be the other way to go, but that would change pictures behind the caller's back, so I prefer to report and paint as asked.

A text that measures 0 pixels is skipped: it is either empty or its font could not be opened, and the kit already reports the font on standard error. A test should capture standard error and pin down three cases: silence for a title that fits, a loss on both sides, and a loss on one side for an off-centre title. It should also check that the pixels match those painted before. The width is probably the sum of the advances, so a slanted last letter may lean a pixel or two past it; the tests should stay clear of that borderline.

@@ -7,9 +7,41 @@
  */
 #include "style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace style {
+
+namespace {
+
+// Says on standard error when a title centred at centreX runs past the left or right side of the
+// bitmap, how much each side loses, and a size that fits at the same centre if there is one.
+void reportCutTitle(const BITMAP* bmp, const std::string& text, int centreX,
+                    kit::TextStyle lettering) {
+    const int reach = 3;  // the outline's stamps go this far to each side of the letters
+    const int width = kit::textWidth(text, lettering);
+    // Nothing is drawn for an empty text or a missing font, and the kit reports the font itself.
+    if (width <= 0) return;
+    const int left = centreX - width / 2 - reach;
+    const int right = left + width + 2 * reach;
+    if (left >= 0 && right <= bmp->w) return;
+    std::fprintf(stderr,
+                 "Title \"%s\" at size %d is cut off: %d px lost on the left, %d px on the right "
+                 "(centre %d, bitmap width %d)",
+                 text.c_str(), lettering.pixelSize, std::max(0, -left),
+                 std::max(0, right - bmp->w), centreX, bmp->w);
+    const int room = 2 * (std::min(centreX, bmp->w - centreX) - reach);
+    if (room > 0) {
+        lettering.pixelSize = kit::fitSize(text, lettering, room);
+        // Measured again, so that a size which is still too wide is never suggested.
+        if (kit::textWidth(text, lettering) <= room)
+            std::fprintf(stderr, "; size %d fits", lettering.pixelSize);
+    }
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 kit::Rgb playerColour(int playerIndex) {
     static const kit::Rgb colours[6] = {{236, 64, 52},  {52, 122, 238}, {62, 192, 82},
@@ -58,6 +90,7 @@
 
 void paintTitle(BITMAP* bmp, const std::string& text, int centreX, int baseline, int pixelSize) {
     kit::TextStyle outline{"DejaVuSans-BoldOblique.ttf", pixelSize, kInk};
+    reportCutTitle(bmp, text, centreX, outline);
     // Stamps the text at every offset inside a disc of radius about 3, because dx² + dy² ≤ 10
     // keeps (3,1) but drops (3,2). It also shifts the stamps 2 pixels down, which builds a thick
     // outline that is heavier below.
